kill_and_reap_if_running() blocks its caller, typically a destructor, for as long as the child lives when SIGKILL cannot be delivered. It should let such a child go and return. Here and in kill_and_reap_all(), a child that has ended by the time the kill fails should be reaped, not detached.

kill_and_reap_if_running() tests that the child runs, calls send_sigkill() and drops the error it returns, then calls child.wait(error). That wait is only short if the signal arrived. When the kill fails, typically with EPERM because the child is a set-user-ID program the daemon may not signal, nothing has told the child to stop, so the wait lasts until it exits on its own. The function is meant for destructors, where an open-ended block is especially bad and no error can be reported.

kill_and_reap_all() already handles this case: it records the error, detaches the child and goes on. I want the same rule in both functions, so I put it in one helper, kill_or_detach(), which returns the kill's error. The single-child function returns on an error, and the loop keeps its first_error bookkeeping. A wait with a time limit would only delay the same outcome, because a signal that was refused does not take effect later. The price is that a detached child which ends while the daemon still runs probably stays a zombie until the daemon exits. I prefer that to a stuck destructor.

There is a small window between the running test and the kill in which the child can end by itself. If the kill then fails, detaching at once would give up a child that can be reaped immediately. The helper therefore calls still_runs() again after a failed kill and detaches only if the child still runs; otherwise that test has already collected it. kill_and_reap_all() gains this too, and still returns the kill's error.

Take a set-user-ID child with ten minutes left to run: today the destructor's call takes those ten minutes, whereas with the helper it detaches the child and returns at once. For an ordinary sleeping child the kill succeeds and the wait reaps it, as now. A test can easily pin down the ordinary case; the refused kill needs a child owned by another user, so it probably has to depend on the environment.

@@ -23,6 +23,16 @@
   return child.running(error) && !error;
 }
 
+// Sends SIGKILL to a child just observed running and returns the failed kill's
+// error. A child that the signal cannot reach (a set-user-ID program the daemon
+// may not signal) is detached, so that nothing waits for it; one that has ended
+// in the meantime is reaped by the running test instead.
+std::error_code kill_or_detach(boost::process::child& child) noexcept {
+  const std::error_code error = send_sigkill(child);
+  if (error && still_runs(child)) child.detach();
+  return error;
+}
+
 }  // namespace
 
 void kill_and_reap(boost::process::child& child) {
@@ -37,7 +47,8 @@
 void kill_and_reap_if_running(boost::process::child& child) noexcept {
   std::error_code error;
   if (!child.running(error)) return;
-  send_sigkill(child);
+  // No wait after a failed kill: it would last as long as the child does.
+  if (kill_or_detach(child)) return;
   child.wait(error);
 }
 
@@ -61,9 +72,8 @@
   dying.reserve(children.size());
   for (boost::process::child* child : children) {
     if (!still_runs(*child)) continue;
-    if (const std::error_code error = send_sigkill(*child)) {
+    if (const std::error_code error = kill_or_detach(*child)) {
       if (!first_error) first_error = error;
-      child->detach();
       continue;
     }
     dying.push_back(child);
